Several large-format window tests spell out the same steps and checks by hand. Two tests choose the free canvas size with the same lines. The three checks that no picture is held after a size change, an oversized picture or a damaged one are written out each time, in varying order. The failed-copy test also loads its banner picture step by step, although the fixture already offers that. Please have these tests share one wording for each step, keep all their checks, and let a failure still tell which situation it came from.

The duplication here is of three kinds. The damaged-picture test and the product-warning test both choose the material "Canvas" and then the size "Canvas livre até 100x150" with the same two `choose` calls. Three places check that the form holds no picture through the same three expectations: `btnGravar()` is disabled, `lbTamImpressao()` reads "0,00 X 0,00" and `FileName()` is empty. The failed-copy test chooses the banner, writes a 7087 by 4724 bitmap, loads it and waits for the preview, while the fixture has `loadBanner`, whose comment describes just that.

The cost shows when the rule changes. The meaning of "no picture held" is one fact about the form, yet it is stated three times, and not even in the same order: the damaged-picture test checks `FileName()` before the size label, the other two places check it after. Someone who adjusts the zero text has to find each copy, and a reader has to compare the copies to learn that they mean the same thing.

The fixture already has the right pattern in `chooseBanner`, a small void method that picks a material and a size. I add `chooseFreeCanvas` next to it in the same form and move the comment about the 800 mm warning, the 1000 x 1500 limit and the 150 dpi onto it, because those facts belong to the choice and not to one test. I considered a single helper taking material and size as parameters, but it would only wrap two `choose` calls and leave the catalog names repeated in the tests.

For the second kind I add `expectNoPicture`, which holds the three expectations. A shared helper has one drawback: GoogleTest reports the line inside the helper, and two of the calls sit in the same test, so the test name alone would not separate them. The helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. The checks stay `EXPECT_` macros, so a failed one still lets the following ones run, as it does today.

Take the step where the size changes to "Banner 60x90". Today the three lines expect a disabled button, the text "0,00 X 0,00" and an empty file name. With the helper, the same three values are expected in the same order. If the label wrongly kept "100,00 X 150,00", today's failure would point at the line in the test; the new one points at the label check in `expectNoPicture` and adds the trace "after the size changed". For the damaged picture the expected values are also the same, and only the order of the last two checks differs, which has no effect because all three only read the form.

I keep the helper to those three checks. After the size change the test also expects `lblArquivo()` to be empty and the preview pixmap to be null, and those two lines stay where they are. Moving them into the helper would assert them for the oversized and damaged pictures too, which those places do not claim now. That is probably true of the form, but it would be a new expectation and not a simplification, so I leave it out.

In the failed-copy test, `loadBanner(QStringLiteral("sumira.bmp"))` replaces the four hand-written steps and answers the path that `source` needs. Its default for `pattern` is false, the same value the test passes to `writeBmp` now. I still have to check that its body uses the same 7087 by 4724 size and waits for the preview, which its comment suggests. The `ModalAnswerer` has to be built before that call, since it must exist when the file is loaded. It then also lives while the banner is chosen, which is harmless because it acts only inside a modal loop. The `ASSERT_TRUE` on `btnGravar()` stays, so the test still stops early if the picture is not accepted.

No new test is needed, because the existing ones exercise both helpers. What matters is that the values stay exact: the zero text with its decimal commas, the canvas size with its accent, and the message texts next to the calls, which stay in the tests because they differ from case to case. The form itself is not involved, so the program behaves as before.

@@ -113,6 +113,21 @@
     {
         choose(form->cbMaterial(), QStringLiteral("Lona Fosca"));
         choose(form->cbTamanhos(), QStringLiteral("Banner 100x150"));
+    }
+    // Canvas / Quadro em Canvas (warning above 800 mm) / free size up to 1000 x 1500 at 150 dpi
+    void chooseFreeCanvas()
+    {
+        choose(form->cbMaterial(), QStringLiteral("Canvas"));
+        choose(form->cbTamanhos(), QStringLiteral("Canvas livre até 100x150"));
+    }
+    // The form holds no picture: "Enviar" is off, the printed size reads as zeros and there is no
+    // file name. `when` tells the calls apart in a failure message.
+    void expectNoPicture(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->btnGravar()->isEnabled());
+        EXPECT_EQ(form->lbTamImpressao()->text(), QStringLiteral("0,00 X 0,00"));
+        EXPECT_TRUE(form->FileName().isEmpty());
     }
     // The banner chosen and a picture of its size loaded (a sparse file, or one whose rows all
     // differ); answers the picture's path.
@@ -213,18 +228,14 @@
 
     // changing the size forgets the picture
     choose(form->cbTamanhos(), QStringLiteral("Banner 60x90"));
-    EXPECT_FALSE(form->btnGravar()->isEnabled());
-    EXPECT_EQ(form->lbTamImpressao()->text(), QStringLiteral("0,00 X 0,00"));
-    EXPECT_TRUE(form->FileName().isEmpty());
+    expectNoPicture("after the size changed");
     EXPECT_TRUE(form->lblArquivo()->text().isEmpty());
     EXPECT_TRUE(form->imgPrint()->pixmap().isNull());
 
     // too big for 60 x 90
     form->loadFile(ok);
     EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("Arquivo fora do tamanho especificado.")});
-    EXPECT_FALSE(form->btnGravar()->isEnabled());
-    EXPECT_EQ(form->lbTamImpressao()->text(), QStringLiteral("0,00 X 0,00"));
-    EXPECT_TRUE(form->FileName().isEmpty());
+    expectNoPicture("after a picture too big for the size");
 
     // a file that is no picture at all
     answerer.clear();
@@ -240,8 +251,7 @@
 TEST_F(LargeFormatWindow, ADamagedPictureIsRefusedOnceItsPreviewIsRead)
 {
     ModalAnswerer answerer;
-    choose(form->cbMaterial(), QStringLiteral("Canvas"));
-    choose(form->cbTamanhos(), QStringLiteral("Canvas livre até 100x150"));
+    chooseFreeCanvas();
     // 1200 x 800 pixels at 150 dpi fit the free size; the file lost its second half.
     const QByteArray whole = jpegBytes(1200, 800);
     // Half of the JPEG is kept, so the header is readable and the size can be measured. The damage
@@ -259,9 +269,7 @@
     EXPECT_EQ(answerer.texts()[0], QStringLiteral("O arquivo ") + QDir::toNativeSeparators(cut)
                                        + QStringLiteral(" não pode ser impresso: ")
                                        + PictureLoader::problemText(PictureLoader::Problem::Damaged));
-    EXPECT_FALSE(form->btnGravar()->isEnabled());
-    EXPECT_TRUE(form->FileName().isEmpty());
-    EXPECT_EQ(form->lbTamImpressao()->text(), QStringLiteral("0,00 X 0,00"));
+    expectNoPicture("after a damaged picture");
 
     // The whole picture is taken.
     answerer.clear();
@@ -317,9 +325,7 @@
 TEST_F(LargeFormatWindow, ProductWarningInformsAndKeepsThePicture)
 {
     ModalAnswerer answerer;
-    // Canvas / Quadro em Canvas (warning above 800 mm) / free size up to 1000 x 1500 at 150 dpi
-    choose(form->cbMaterial(), QStringLiteral("Canvas"));
-    choose(form->cbTamanhos(), QStringLiteral("Canvas livre até 100x150"));
+    chooseFreeCanvas();
     // 7087 x 5315 px: 1200 x 900 mm
     form->loadFile(Fixture::writeBmp(db.file(QStringLiteral("quadro.bmp")), 7087, 5315, false));
     EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral(
@@ -521,11 +527,8 @@
 
 TEST_F(LargeFormatWindow, FailedCopyStoresNothingAndSaysWhy)
 {
-    chooseBanner();
-    const QString source = Fixture::writeBmp(db.file(QStringLiteral("sumira.bmp")), 7087, 4724, false);
     ModalAnswerer answerer(QMessageBox::Yes);
-    form->loadFile(source);
-    waitPreview();
+    const QString source = loadBanner(QStringLiteral("sumira.bmp"));
     form->edtNome()->setText(QStringLiteral("Ana Souza"));
     ASSERT_TRUE(form->btnGravar()->isEnabled());
 
